The list preferences are spelled out twice: once when they are read from the suite settings, and again when the entries to save are built. The two lists pair keys with `ListSettings` fields independently, and the meaning of "1" for the flags is repeated in both. A preference added or renamed in only one list would compile and then be silently lost or reset. Please make reading and saving share a single statement of which key belongs to which field and in what order. Stored keys, texts and order, and the values read back, must stay exactly as they are.

`ReadListSettings` and `ListSettingsEntries` are two halves of one mapping, but nothing in the code ties them together. The first assigns nine members of `ListSettings`, each from a `read` call with its own key constant. The second builds a list of nine pairs that names the same nine key constants and the same nine members again. They agree today only because someone has kept them in step by hand.

The risk is in what happens when they stop agreeing. If a tenth preference is added to the returned list but not to the reader, it is saved correctly and comes back as the member's default. If two path keys are swapped in one function only, the part path comes back as the symbol path. Neither mistake is a compile error, because every member involved has a suitable type. The present code is not wrong in any of its nine entries, so this is a structural weakness rather than a wrong result.

The conversions are split in the same way. The reader decides that `format` and `toolbar` are true exactly for "1", while the writer holds its own `one` and `zero` strings. The view is turned into an `int` by an if chain on one side and into text by `QString::number` on the other. I want each pair of opposite rules to stand next to each other, so that a reader can check at a glance that one undoes the other.

The core of the solution is one function template, `VisitListSettings`, which calls a visitor with each key and the matching member, in the order the entries are written. `ReadListSettings` passes a visitor that fetches the stored text and parses it into the member. `ListSettingsEntries` passes a visitor that turns the member into text and appends the pair. A new preference then needs one line there, and both directions pick it up.

I considered a constant table whose rows hold a key, a reading function and a writing function. That works, but the members have three types, `QString`, `bool` and `int`, so it needs either templates over member pointers or a separate function pair per preference. A visitor taking `auto&` avoids that, because overload resolution on the member's type selects the rule. Three small overloads of `StoredText` and three of `ParseStored` are enough.

Choosing the rule by type has one limit. The `int` overloads mean the item-list view, not integers in general, because `ParseStored` for `int` maps everything except "1" and "3" to `kViewList`. That is correct while `view` is the only `int` among these members, and I say so in the comment above the overloads. A future numeric preference would need its own type or its own rule.

`propertyFlags` is the one asymmetric member. It is read as stored, but written without its last character, since the flags are built with a comma after each one. I do not want that exception inside the shared mapping, because it belongs to writing only. `ListSettingsEntries` therefore copies the settings, calls `chop(1)` on the copy's `propertyFlags`, and visits the copy. The caller's object is a const reference and stays untouched, and the copy is cheap because `QString` shares its data implicitly.

The present expression guards the empty case with `isEmpty()` before calling `chopped(1)`, because `chopped` requires a length that is within the string. `chop` has no such requirement: when the count is at least the size, the result is an empty string. So empty flags still give an empty text and "," still gives an empty text, and the explicit test is no longer needed.

Take a settings file with PROPERTY "1,0,1", VIEW "3", FORMAT "1" and TOOLBAR "yes". The present reader gives `propertyFlags` "1,0,1", `view` equal to `kViewDetails`, `format` true and `toolbar` false. With the visitor, the `QString` overload copies "1,0,1", the `int` overload selects `kViewDetails`, and the `bool` overload compares with "1", giving true and then false. A missing VIEW is fetched as an empty string and becomes `kViewList` in both versions.

In the other direction, take `propertyFlags` "1,0,1,", `view` equal to `kViewSmallIcons`, `format` false and `toolbar` true. The present list holds "1,0,1", "1", "0" and "1" for PROPERTY, VIEW, FORMAT and TOOLBAR, and the new one holds the same texts in the same positions. A view outside the known three is still written as its plain number, for example 7 as "7", because `StoredText` also uses `QString::number`. One existing trait remains too: flags that were read as "1,0,1" and saved without being rebuilt are stored as "1,0,". The windows probably rebuild the flags before saving, and changing that rule would alter stored data, so I leave it alone.

The signatures of both functions do not change, so the main window and the command-line code that call `ReadListSettings` and `SaveListSettings` are unaffected. `SaveListSettings` depends on the order of the returned entries for its writes, and that order is now the order of the calls in `VisitListSettings`, which I keep the same: PROPERTY, the four paths, VIEW, FORMAT, TOOLBAR, TREE. The reader already assigns in that order as well. The comment at the top of the file credits `ListSettingsEntries` with fixing the keys and order, so it has to name the shared function instead.

A test should pin the complete result of `ListSettingsEntries` for a `ListSettings` in which every member has a distinct, non-default value, comparing both keys and texts in order. A second test should save those settings, read them back and compare each member, expecting `propertyFlags` to come back without its final comma. Distinct path values matter here, because they are what would expose two swapped members. Empty flags and an unknown VIEW text deserve one case each, since those are the branches where the form of the code changes even though the result does not.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes suite folders and list preferences through SuiteServices settings.
  * ReadSuitePaths fills the four suite folders with defaults from DefaultSuiteFolder, then uses
- * LibDir as the fallback for the library paths. ReadListSettings and SaveListSettings convert
- * between stored texts and ListSettings, and ListSettingsEntries fixes the keys, texts and order
- * that are written.
+ * LibDir as the fallback for the library paths. VisitListSettings pairs each list preference key
+ * with its ListSettings member, in the order written; ReadListSettings and ListSettingsEntries
+ * both go through it, and SaveListSettings stores the entries.
  */
 #include "shell/SuitePaths.h"
 
@@ -31,6 +31,52 @@
         safe.fill(QLatin1Char('_'));
     }
     return safe;
+}
+
+// StoredText and ParseStored convert one list preference to and from its stored text. The type of
+// the ListSettings member picks the rule; the only int among them is the item-list view.
+QString StoredText(const QString& text) {
+    return text;
+}
+
+void ParseStored(const QString& stored, QString& text) {
+    text = stored;
+}
+
+QString StoredText(bool checked) {
+    return checked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+void ParseStored(const QString& stored, bool& checked) {
+    checked = stored == QLatin1String("1");
+}
+
+QString StoredText(int view) {
+    return QString::number(view);
+}
+
+void ParseStored(const QString& stored, int& view) {
+    // Anything other than "1" or "3", including the empty default, gives the list view.
+    if (stored == QLatin1String("1")) {
+        view = kViewSmallIcons;
+    } else {
+        view = stored == QLatin1String("3") ? kViewDetails : kViewList;
+    }
+}
+
+// Calls visit(key, member) for every list preference, in the order they are written. A new
+// preference is added here only; reading and saving both follow.
+template <typename Visit>
+void VisitListSettings(ListSettings& settings, const Visit& visit) {
+    visit(kPropertyKey, settings.propertyFlags);
+    visit(kPartPathKey, settings.partPath);
+    visit(kSymbolPathKey, settings.symbolPath);
+    visit(kPackagePathKey, settings.packagePath);
+    visit(kPadstackPathKey, settings.padstackPath);
+    visit(kViewKey, settings.view);
+    visit(kFormatKey, settings.format);
+    visit(kToolbarKey, settings.toolbar);
+    visit(kTreeKey, settings.tree);
 }
 
 } // namespace
@@ -68,42 +114,23 @@
 }
 
 ListSettings ReadListSettings(const SuiteServices& suite) {
-    const auto read = [&](QLatin1String key) { return suite.GetSuiteSetting(kListSection, key, QString()); };
     ListSettings settings;
-    settings.propertyFlags = read(kPropertyKey);
-    settings.partPath = read(kPartPathKey);
-    settings.symbolPath = read(kSymbolPathKey);
-    settings.packagePath = read(kPackagePathKey);
-    settings.padstackPath = read(kPadstackPathKey);
-    const QString view = read(kViewKey);
-    // Anything other than "1" or "3", including the empty default, gives the list view.
-    if (view == QLatin1String("1")) {
-        settings.view = kViewSmallIcons;
-    } else if (view == QLatin1String("3")) {
-        settings.view = kViewDetails;
-    } else {
-        settings.view = kViewList;
-    }
-    settings.format = read(kFormatKey) == QLatin1String("1");
-    settings.toolbar = read(kToolbarKey) == QLatin1String("1");
-    settings.tree = read(kTreeKey);
+    VisitListSettings(settings, [&](QLatin1String key, auto& member) {
+        ParseStored(suite.GetSuiteSetting(kListSection, key, QString()), member);
+    });
     return settings;
 }
 
 QList<QPair<QString, QString>> ListSettingsEntries(const ListSettings& settings) {
-    const QString one = QStringLiteral("1");
-    const QString zero = QStringLiteral("0");
-    return {
-        {kPropertyKey, settings.propertyFlags.isEmpty() ? QString() : settings.propertyFlags.chopped(1)},
-        {kPartPathKey, settings.partPath},
-        {kSymbolPathKey, settings.symbolPath},
-        {kPackagePathKey, settings.packagePath},
-        {kPadstackPathKey, settings.padstackPath},
-        {kViewKey, QString::number(settings.view)},
-        {kFormatKey, settings.format ? one : zero},
-        {kToolbarKey, settings.toolbar ? one : zero},
-        {kTreeKey, settings.tree},
-    };
+    // The flags are built with a comma after each one and stored without the last character;
+    // chop leaves empty flags empty.
+    ListSettings stored = settings;
+    stored.propertyFlags.chop(1);
+    QList<QPair<QString, QString>> entries;
+    VisitListSettings(stored, [&](QLatin1String key, const auto& member) {
+        entries.append(QPair<QString, QString>(key, StoredText(member)));
+    });
+    return entries;
 }
 
 bool SaveListSettings(SuiteServices& suite, const ListSettings& settings) {
